The test for an unreadable credentials store tries few kinds of damage. It has no case for a missing sealed password, and it cuts stored values by only a byte or two. It does not try values with bytes added, values stored as text, or another user's password key. It also never checks that a failed load leaves the settings file and the key-exchange key as they were, or that a separate process agrees about the failure and the recovery. Please cover these cases, so that a regression in loading or recovery shows up here.

The test unreadableStoreLeavesThePasswordAsItWas saves a password, breaks one stored piece through damage(), and expects load() to fail while the typed password stays. It then saves again and expects the store to be readable. That is the right shape for the test, but the Damage enum has only eight values, and most of them are mild.

For the sealed password there are three kinds: the last byte flipped, two bytes chopped off, and a value sealed under another user's key. The plainest case is absent, namely a password value that is simply not there. The header of Credentials promises that a password that is missing or cannot be opened leaves the one in memory as it was, and this test checks only the second half of that sentence.

Length is the next gap. chopped(1) on the key value and chopped(2) on the password leave nearly all the bytes in place. If a sealed password were 40 bytes long, the present row would store 38 bytes, which is probably still enough for the opening code to get as far as its integrity check. Cutting the same value with left(1) stores a single byte, so the code must cope with a value that is too short to hold anything useful. A value with one extra byte covers the opposite direction. I want both for the key value as well as for the password.

Type is another gap. SettingsHive documents that a wrongly typed value counts as absent, and the settings file is one that other processes and a configuration tool also change. A text where bytes are expected is therefore a realistic state. SettingsHive::setText can stage it directly, and the following save then has to replace a text with bytes under the same name.

The last new kind mirrors the existing PasswordFromAnotherUser. Today the foreign password is copied into the main folder, but the foreign key value never is. Both folders share one keyring, so a key value from the second folder should still open with the key-exchange key. It just did not seal the password that sits beside it. The load has to fail at the password and not at the key, which is a path that the present key rows do not take.

That kind also shows a limit in the closing check. The present lines compute keyWasUsable from a list of three enum values and compare storedKey() with keyBefore, the value from before the damage. For a foreign key value this comparison is false after the recovery, whether the save kept the foreign key or made a new one. The check would pass if the row were left off the list, but it would not say which of the two happened.

I therefore compare with the key value found after the damage. PasswordProtection documents that seal() makes a password key when the user has none that opens, so a foreign key that opens must be kept. With the foreign key in place, storedKey() == keyFound must be true after the recovery. With the key value deleted, keyFound is an empty optional and the recovery save stores a real value, so the same comparison must be false.

I also keep the comparison with keyBefore, because dropping it would weaken the rows where the key value itself is broken. Its expected value is true wherever the key still opens, except in the foreign key row, where the original value was overwritten by the damage itself. For the password rows the expectation stays exactly as strict as it is now.

Whether the key still opens belongs in the data table and not in an expression at the end. With eight more kinds, that expression would name eight enum values, and a forgotten one would be hard to spot. A second column, keyStillOpens, puts the expectation next to each row. The comment on the enum counts the first three, the next two and the last three values, which stops being true, so I describe the groups by their name prefixes instead.

The test also says nothing about side effects of the failed load. load() is documented as reading, and a load that tidied away a broken value or made a fresh key-exchange key would still pass every present check. That would matter when the failure is temporary, because the old password could then never be opened again. I take a snapshot after the damage and compare it once the loads are done.

For the settings I compare the whole file and not the two binary values. In the text rows storedPassword() or storedKey() returns an empty optional, so comparing those would not notice that the text had been removed. The file contents show any write, whichever value it touched. I also require the snapshot to be non-empty, since a file that failed to open twice would otherwise compare equal. The key-exchange key is read through m_keyring before and after, and in the removed row it has to stay absent.

The process boundary is worth pinning too. The Credentials object under test has a typed password to keep, whereas a newly started program has none. For the load on the damaged store I expect the helper to report loaded=0 and password=none, with the e-mail and both flags still present. After the recovery save it should report loaded=1 and password=same. The first helper run comes before the snapshot comparison, so that comparison covers both loads.

Two kinds now need a value from the second settings folder, and the switch to that folder and back should not be written twice. A small member function can save there, pick the wanted value through storedKey or storedPassword, and always return to the main folder, even when the save fails. The present case returns from QVERIFY before switching back if the foreign save fails. Returning an optional lets the caller report that failure once the main folder is active again.

I leave out one tempting kind, a key-exchange key of the wrong size. The headers do not say whether such a key counts as missing or as a failure, so a row for it would assert a guess. An empty binary value is left out for a similar reason, since I would have to check how the settings file spells it, and one byte exercises the short case well enough. Everything else I expect follows from the documented behaviour of Credentials, PasswordProtection and SettingsHive, and only the test itself has to change.

@@ -34,17 +34,25 @@
 // The default address for saveAs. Helper output lines are compared against it.
 const QString email = QStringLiteral("ann@example.test");
 
-// Each value breaks exactly one stored piece. The first three hit the key value in the settings,
-// the next two the key-exchange key in the keyring, and the last three the sealed password in the
-// settings.
+// Each value breaks exactly one stored piece, which its name starts with: KeyValue is the key value
+// in the settings, ExchangeKey the key-exchange key in the keyring, and Password the sealed
+// password in the settings.
 enum class Damage {
     KeyValueDeleted,
     KeyValueAltered,
     KeyValueTruncated,
+    KeyValueCutToOneByte,
+    KeyValueExtended,
+    KeyValueStoredAsText,
+    KeyValueFromAnotherUser,
     ExchangeKeyRemoved,
     ExchangeKeyReplaced,
+    PasswordDeleted,
     PasswordAltered,
     PasswordTruncated,
+    PasswordCutToOneByte,
+    PasswordExtended,
+    PasswordStoredAsText,
     PasswordFromAnotherUser,
 };
 
@@ -75,6 +83,20 @@
 {
     QVERIFY(
         SettingsStore::writeBinary(Hive::User, SettingsStore::rootKey(), PasswordProtection::keyValueName(), bytes));
+}
+
+// Puts a text where the program expects bytes.
+void storeText(const QString& key, const QString& name)
+{
+    QVERIFY(SettingsHive(Hive::User).setText(key, name, QStringLiteral("not bytes")));
+}
+
+// The whole settings file, so that any write to it shows, whichever value it touched. Empty when
+// the file cannot be read.
+QByteArray settingsFileContents()
+{
+    QFile file(SettingsHive::filePath(Hive::User));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The helper binary must sit in the same directory as the test binary.
@@ -205,6 +227,27 @@
         return QString::fromUtf8(helper.readAllStandardOutput().trimmed());
     }
 
+    // The key-exchange key as the keyring holds it now, or nothing when it gives none.
+    std::optional<QByteArray> exchangeKey()
+    {
+        QByteArray key;
+        if (m_keyring->read(PasswordProtection::keyExchangeKeyName(), key) != SecretKeyring::Status::Ok)
+            return std::nullopt;
+        return key;
+    }
+
+    // Saves under a second settings folder, picks one of the values stored there and always
+    // switches back to the main folder. Nothing when that save fails.
+    std::optional<QByteArray> storedByAnotherUser(std::optional<QByteArray> (*stored)())
+    {
+        useSettingsOf(QStringLiteral("other"));
+        std::optional<QByteArray> value;
+        if (saveAs(QStringLiteral("secret"), true))
+            value = stored();
+        useSettingsOf(QStringLiteral("config"));
+        return value;
+    }
+
     void damage(Damage kind)
     {
         switch (kind) {
@@ -216,6 +259,24 @@
             break;
         case Damage::KeyValueTruncated:
             storeKey(storedKey().value().chopped(1));
+            break;
+        case Damage::KeyValueCutToOneByte:
+            storeKey(storedKey().value().left(1));
+            break;
+        case Damage::KeyValueExtended:
+            storeKey(storedKey().value() + 'x');
+            break;
+        case Damage::KeyValueStoredAsText:
+            storeText(SettingsStore::rootKey(), PasswordProtection::keyValueName());
+            break;
+        // Both folders share one keyring, so this key value still opens, but it did not seal the
+        // password in the main store.
+        case Damage::KeyValueFromAnotherUser: {
+            const std::optional<QByteArray> foreign = storedByAnotherUser(storedKey);
+            QVERIFY(foreign.has_value());
+            storeKey(*foreign);
+            break;
+        }
             break;
         case Damage::ExchangeKeyRemoved:
             QCOMPARE(m_keyring->remove(PasswordProtection::keyExchangeKeyName()), SecretKeyring::Status::Ok);
@@ -232,15 +293,23 @@
         case Damage::PasswordTruncated:
             storePassword(storedPassword().value().chopped(2));
             break;
-        // Saves under a second settings folder, copies that folder's sealed password into the main
-        // one and switches back. The main store then holds a password sealed under a key that is
-        // not its own.
+        case Damage::PasswordDeleted:
+            QVERIFY(SettingsHive(Hive::User).remove(Credentials::settingsKey(), Credentials::passwordValueName()));
+            break;
+        case Damage::PasswordCutToOneByte:
+            storePassword(storedPassword().value().left(1));
+            break;
+        case Damage::PasswordExtended:
+            storePassword(storedPassword().value() + 'x');
+            break;
+        case Damage::PasswordStoredAsText:
+            storeText(Credentials::settingsKey(), Credentials::passwordValueName());
+            break;
+        // The main store then holds a password sealed under a key that is not its own.
         case Damage::PasswordFromAnotherUser: {
-            useSettingsOf(QStringLiteral("other"));
-            QVERIFY(saveAs(QStringLiteral("secret"), true));
-            const QByteArray foreign = storedPassword().value();
-            useSettingsOf(QStringLiteral("config"));
-            storePassword(foreign);
+            const std::optional<QByteArray> foreign = storedByAnotherUser(storedPassword);
+            QVERIFY(foreign.has_value());
+            storePassword(*foreign);
             break;
         }
         }
@@ -302,19 +371,31 @@
     void unreadableStoreLeavesThePasswordAsItWas_data()
     {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("password key deleted") << Damage::KeyValueDeleted;
-        QTest::newRow("password key altered") << Damage::KeyValueAltered;
-        QTest::newRow("password key truncated") << Damage::KeyValueTruncated;
-        QTest::newRow("key-exchange key gone") << Damage::ExchangeKeyRemoved;
-        QTest::newRow("key-exchange key of another keyring") << Damage::ExchangeKeyReplaced;
-        QTest::newRow("password altered") << Damage::PasswordAltered;
-        QTest::newRow("password truncated") << Damage::PasswordTruncated;
-        QTest::newRow("password sealed with another key") << Damage::PasswordFromAnotherUser;
+        // Whether the key value found after the damage can be opened, so that the next save keeps
+        // it.
+        QTest::addColumn<bool>("keyStillOpens");
+        QTest::newRow("password key deleted") << Damage::KeyValueDeleted << false;
+        QTest::newRow("password key altered") << Damage::KeyValueAltered << false;
+        QTest::newRow("password key truncated") << Damage::KeyValueTruncated << false;
+        QTest::newRow("password key cut to one byte") << Damage::KeyValueCutToOneByte << false;
+        QTest::newRow("password key extended") << Damage::KeyValueExtended << false;
+        QTest::newRow("password key stored as text") << Damage::KeyValueStoredAsText << false;
+        QTest::newRow("password key of another user") << Damage::KeyValueFromAnotherUser << true;
+        QTest::newRow("key-exchange key gone") << Damage::ExchangeKeyRemoved << false;
+        QTest::newRow("key-exchange key of another keyring") << Damage::ExchangeKeyReplaced << false;
+        QTest::newRow("password deleted") << Damage::PasswordDeleted << true;
+        QTest::newRow("password altered") << Damage::PasswordAltered << true;
+        QTest::newRow("password truncated") << Damage::PasswordTruncated << true;
+        QTest::newRow("password cut to one byte") << Damage::PasswordCutToOneByte << true;
+        QTest::newRow("password extended") << Damage::PasswordExtended << true;
+        QTest::newRow("password stored as text") << Damage::PasswordStoredAsText << true;
+        QTest::newRow("password sealed with another key") << Damage::PasswordFromAnotherUser << true;
     }
 
     void unreadableStoreLeavesThePasswordAsItWas()
     {
         QFETCH(Damage, damage);
+        QFETCH(bool, keyStillOpens);
         QVERIFY(saveAs(QStringLiteral("first secret"), true));
         // Kept so the end of the test can tell whether the recovery save wrote a new key value.
         const QByteArray keyBefore = storedKey().value();
@@ -322,6 +403,11 @@
         // A QVERIFY inside damage() returns only from damage(), so a failure there has to be
         // caught here before going on.
         QVERIFY(!QTest::currentTestFailed());
+        // What the damage left behind, which a failed load must not touch.
+        const std::optional<QByteArray> keyFound = storedKey();
+        const std::optional<QByteArray> exchangeKeyFound = exchangeKey();
+        const QByteArray settingsFound = settingsFileContents();
+        QVERIFY(!settingsFound.isEmpty());
 
         Credentials credentials(m_keyring);
         // A password typed before load must survive a load that fails.
@@ -332,16 +418,27 @@
         QCOMPARE(credentials.email(), email);
         QVERIFY(credentials.autoLoginArmed());
 
-        // The next save with automatic sign-in on makes things readable again.
+        // A new process has no typed password to keep, so it ends up with none.
+        QCOMPARE(runHelper({ QStringLiteral("load") }, QStringLiteral("first secret")),
+            QStringLiteral("loaded=0 user=%1 auto=1 armed=1 password=none").arg(email));
+        // Neither load repaired, replaced or dropped anything in the settings or the keyring.
+        QCOMPARE(settingsFileContents(), settingsFound);
+        QVERIFY(exchangeKey() == exchangeKeyFound);
+
+        // The next save with automatic sign-in on makes things readable again, here and in a new
+        // process.
         QVERIFY(saveAs(QStringLiteral("second secret"), true));
         Credentials reloaded(m_keyring);
         QVERIFY(reloaded.load());
         QCOMPARE(reloaded.password(), QStringLiteral("second secret"));
-        // The key value is kept only when both the key value and the exchange key were intact;
-        // damage to either makes the recovery save write a new one.
-        const bool keyWasUsable = damage == Damage::PasswordAltered || damage == Damage::PasswordTruncated
-            || damage == Damage::PasswordFromAnotherUser;
-        QCOMPARE(storedKey().value() == keyBefore, keyWasUsable);
+        QCOMPARE(runHelper({ QStringLiteral("load") }, QStringLiteral("second secret")),
+            QStringLiteral("loaded=1 user=%1 auto=1 armed=1 password=same").arg(email));
+        // The recovery save keeps the key value it finds when that one still opens, and writes a
+        // new one otherwise.
+        QCOMPARE(storedKey() == keyFound, keyStillOpens);
+        // A kept key value is also the one from before the damage, unless the damage itself put
+        // another user's in its place.
+        QCOMPARE(storedKey().value() == keyBefore, keyStillOpens && damage != Damage::KeyValueFromAnotherUser);
     }
 
     // With automatic sign-in off, nothing sealed is written. A later save with it off leaves an
